When a picture check in the lens tests fails, it reports only how many pixels differ from the enlarged screen. The failure should also give the position of the first wrong pixel and both colours, so that a shifted capture can be told from a wrong colour.

Two tests compare the copied lens picture with the enlarged screen, and both do it with the same double loop. It adds every mismatch to `wrong`, and `EXPECT_EQ(wrong, 0)` then checks the total. The position and the two colours are known inside the loop but are thrown away. A failure therefore gives a number and a fixed sentence, which does not help to separate a capture from the wrong place from a few stray pixels.

I move the comparison into one helper, `EnlargedDifference`, in the anonymous namespace. It returns an empty string when the picture matches; otherwise it returns the count together with the first mismatch. An `EXPECT_EQ` on each pixel inside the loop would be simpler, but one shifted picture could then print up to 40000 failures for a 200 x 200 picture. Keeping the first mismatch inside each existing loop would duplicate the bookkeeping. With the helper, each test makes one expectation, and both tests report in the same form.

Suppose that only picture pixel (0, 0) is wrong, reading 0x000000 where the screen has 0x80FFFF. The present check sees `wrong` as 1 and says nothing more about that pixel. The new one gives "wrong pixels: 1, first (0, 0) is 0x000000, not 0x80FFFF". For a matching picture `wrong` is 0 today, and the helper returns an empty string, so the check passes in the same cases as before.

The helper takes its bounds from the picture instead of the literal 200. This loses no coverage, because both tests assert bounds of 200 x 200 just before the comparison. `Get` returns `CLR_INVALID` for a source position outside the screen. That still counts as a mismatch, and it prints as 0xFFFFFFFF, which makes an off-screen capture easy to recognise. The colours are printed as 0xBBGGRR, the order in which `TColor` stores them. The scan goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. `std::snprintf` needs `<cstdio>`, and the buffer of 80 characters has room for the longest possible text.

@@ -1,10 +1,25 @@
 // The lens beside the strip ("Loupe" on, "Mouse loupe" off), driven through the whole program.
 #include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/app/StripTestSupport.h"
 
 namespace {
+
+// Empty when PICTURE is SCREEN enlarged Z times from FROM on; else how many pixels differ, and
+// the first of them (row by row) with both colours as 0xBBGGRR.
+std::string EnlargedDifference(const gfx::Bitmap& picture, const gfx::Bitmap& screen, gfx::Point from, int z) {
+  int wrong = 0;
+  char first[80] = "";
+  for (int j = 0; j < picture.Height(); ++j)
+    for (int i = 0; i < picture.Width(); ++i) {
+      const gfx::TColor got = picture.At(i, j), want = screen.Get(from.x + i / z, from.y + j / z);
+      if (got != want && wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", i, j, got, want);
+    }
+  return wrong == 0 ? "" : "wrong pixels: " + std::to_string(wrong) + ", first " + first;
+}
 
 // The lens follows the pointer only with the mouse loupe off.
 std::string LensSettings(const std::string& more = "") {
@@ -94,10 +109,7 @@
     const gfx::Bitmap screen = gfx::ReadBmpFile(pre), picture = gfx::ReadPngFile(pic), shown = gfx::ReadBmpFile(lens);
     ASSERT_EQ(picture.Bounds(), (gfx::Rect{0, 0, 200, 200}));
     ASSERT_EQ(shown.Bounds(), picture.Bounds());
-    int wrong = 0;
-    for (int j = 0; j < 200; ++j)
-      for (int i = 0; i < 200; ++i) wrong += picture.At(i, j) != screen.Get(left + i / z, top + j / z);
-    EXPECT_EQ(wrong, 0) << "pixels of the copied picture that are not the enlarged screen";
+    EXPECT_EQ(EnlargedDifference(picture, screen, {left, top}, z), "") << "the copied picture is not the enlarged screen";
     ASSERT_NE(screen.At(601, 240), 0u) << "a black pointer pixel would hide the marker";
     for (int j = 100; j < 160; ++j)
       for (int i = 124; i < 124 + z; ++i) ASSERT_EQ(shown.At(i, j), 0u) << "marker " << i << ", " << j;
@@ -143,10 +155,7 @@
     Run(LensSettings(c.Settings) + at(c.Before) + "shot " + pre + "\n" + at(c.On) + "menu Form1.Copy1\nclipboard " + pic + "\n");
     const gfx::Bitmap screen = gfx::ReadBmpFile(pre), picture = gfx::ReadBmpFile(pic);
     ASSERT_EQ(picture.Bounds(), (gfx::Rect{0, 0, 200, 200}));
-    int wrong = 0;
-    for (int j = 0; j < 200; ++j)
-      for (int i = 0; i < 200; ++i) wrong += picture.At(i, j) != screen.Get(c.From.x + i / 2, c.From.y + j / 2);
-    EXPECT_EQ(wrong, 0) << "pixels of the first picture that are not the enlarged screen";
+    EXPECT_EQ(EnlargedDifference(picture, screen, c.From, 2), "") << "the first picture is not the enlarged screen";
   }
 }
 
